Displayed dialogs get their touch priority from how many are open, which breaks unless they close in reverse order. If a dialog beneath another is hidden, the next one displayed shares its level with the one still open. Displaying an open dialog again has the same effect.

Each displayed dialog should hold its own level in display order and move down when one beneath it goes. It should keep that level when it re-enters the scene. A displayed dialog inside another should stay above it and keep its controls' priorities. A dialog made invisible directly must still be counted out when hidden or destroyed.

The base priority of a dialog is computed in `display()` from `s_activeDialogCount` through `priorityForCount`, which returns -128 * count - 129. The first dialog gets -257 and the second -385, and the router serves lower numbers first, so the newer dialog wins. This is right only while the count equals the place of the newest dialog. The counter knows how many dialogs are open, but not which levels they occupy.

The assumption fails as soon as dialogs close in another order. Suppose A is displayed at -257 and B at -385, and then A hides. `takeOff()` lowers the counter to 1 and B stays at -385. When C is displayed, the counter goes back to 2 and C also gets -385. With both dialogs at depth 1, B and C sit at -386. The router breaks ties by registration order, so B probably comes first and claims touches meant for C. A button of B at depth 3 sits at -388 and comes before C in any case.

Displaying an open dialog again has the same cause. With A and B open, a second `display()` on A skips the increment because `_counted` is already true, and A receives priorityForCount(2), which is -385. B holds that value too. A is meant to go on top, but it only joins B's level, and the controls of the two dialogs end up interleaved by depth.

The missing information is order, so I keep an ordered list of the displayed dialogs, bottom to top, and derive each base priority from the place in it. In the first example, A leaves the list, B moves to place 1 and gets -257, and C then enters at place 2 with -385. In the second example, A moves to the end, B drops to -257 and A gets -385. The formula stays as it is, and the counter becomes the length of the list, so `activeDialogCount()` keeps its meaning.

A smaller alternative is to remember the highest level in use and give each new dialog the next one. It avoids ties, but levels then drift away from the count: C would get -513 with two dialogs open. `registerForTouches()` also relies on the count to place a dialog that has not been displayed yet, and that would no longer be the level of the top dialog. Closing the gap keeps both consistent. The price is that `priority()` of a dialog can now change when another one is displayed or hidden, which a caller could notice.

The list lives in the unnamed namespace, since only this file needs it. It holds plain pointers, because retaining the dialogs would keep them alive and change when they are destroyed. That makes it essential that a dialog always takes itself out. The vector is allocated once and never freed, because a dialog could be released by another static object during program exit, and its destructor would then touch a vector that is already gone.

That requirement exposes a second weakness. `takeOff()` returns early when the dialog is not visible. If a dialog is displayed and then something calls `setVisible(false)` on it, a later `hide()` returns before the counter is lowered, and so does the destructor. The count stays at 1 with nothing open, and the next dialog starts at -385 instead of -257. With a list of pointers it would be worse, since a destroyed dialog would stay in it. The early return therefore has to require both that the dialog is invisible and that it is not counted. A second `hide()` still ends there, because the first one clears `_counted`.

Nested dialogs need care. `updateSubControls()` collects controls from the whole subtree, so an outer dialog also collects the buttons of a dialog placed inside it. Say the outer one is at -257 and the inner one is displayed at -385. When the outer dialog applies its priority again, the present loop in `changePriority` sets the inner buttons to -257 minus their depth. The inner dialog then comes before its own buttons and swallows their touches. Moving dialogs within the list calls `changePriority` more often, so I cannot leave this alone.

I put the test in `changePriority` rather than in the collection. An inner dialog that is merely embedded and never displayed still needs the outer dialog to raise its controls, and whether it is displayed can change after the controls were collected. For each control I walk up the parents to the dialog and skip the control if another displayed dialog lies on the way. What `subControls()` returns is unaffected.

Nesting also affects what being on top means. If an outer dialog is displayed again while an inner one is open, moving only the outer dialog to the end would put it in front of its own child, which would then receive nothing. So the displayed dialogs inside it move along, in their existing order and just above it. Inserting the dialog at the front of the list and then calling `std::stable_partition` on whether an entry lies within it gives exactly that order: unrelated dialogs first, then the outer one, then its inner ones.

Once the list has changed, one helper walks it and updates each dialog whose base priority differs. It stores the new value before calling `changePriority`, because that function returns early for a dialog that is not registered, and the stored value has to be right when the dialog enters later. `_priority` is private, so the helper receives a pointer to the member from `display()` and `takeOff()`, which are allowed to name it. For the dialog being displayed, the existing control collection and `changePriority` call still run afterwards, so its fresh controls are covered.

`registerForTouches()` has a related flaw. It uses the current count for any dialog, including one already displayed that leaves the scene and enters again. A at level 1 beneath B would come back at -385 instead of -257 and compete with B until its priority is applied again. A counted dialog should use its own stored `_priority`. A dialog that has not been displayed keeps starting at the current count, as it does now.

For dialogs that close in reverse order, the results stay the same: -257, -385, back to one open dialog, then -385 again for the next. The counter cannot go below zero, because it is read from the size of the list, so the clamp at the end of `takeOff()` has no purpose.

Tests should pin down A, B, hide A, display C, with B at -257 and C at -385. They should also display A again above B and check that the values swap. A nested case should display an inner dialog, apply the outer priority again and check that the inner button keeps its value. One more should display a dialog, call `setVisible(false)`, then `hide()`, and expect `activeDialogCount()` to be 0, with a variant that destroys the dialog instead.

@@ -1,11 +1,16 @@
 /*
- * Keeps modal dialogs stacked for touches by one static counter they share. A display raises the
- * counter, derives a base priority from it and spreads that over the dialog and its collected
- * controls; hiding lowers it again. Two flags keep the books: one says whether this dialog is in
- * the counter, the other whether a display is still awaited and touch delivery may have to be
+ * Keeps modal dialogs stacked for touches by one ordered list of the displayed ones. A display puts
+ * the dialog on top of the list and hiding takes it out; the place in the list gives each dialog a
+ * base priority, which is spread over the dialog and its collected controls. When a dialog leaves,
+ * those above it move down, so the places never have gaps and the shared counter, the length of the
+ * list, is also the place of the top dialog. Two flags keep the books: one says whether this dialog
+ * is in the list, the other whether a display is still awaited and touch delivery may have to be
  * switched back on. Changes to the tree only set a dirty mark, which a timer picks up later.
  */
 #include "runtime/DialogLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/NodeUtil.h"
 #include "engine/base/Log.h"
@@ -23,6 +28,60 @@
 // count 2 gives -385, so a control at depth 10 in the first dialog, at -267, still comes after the
 // second dialog.
 int priorityForCount(int count) { return -128 * count - 129; }
+
+// The displayed dialogs from bottom to top. Not retained: each takes itself out when it is hidden or
+// destroyed. The list is never freed, since a dialog may still be released while the program exits.
+std::vector<DialogLayer*>& displayedDialogs() {
+  static auto* const dialogs = new std::vector<DialogLayer*>;
+  return *dialogs;
+}
+
+bool isDisplayed(const engine::Node* node) {
+  const auto& dialogs = displayedDialogs();
+  return std::find(dialogs.begin(), dialogs.end(), node) != dialogs.end();
+}
+
+// True for the ancestor itself too.
+bool isWithin(const engine::Node* node, const engine::Node* ancestor) {
+  while (node && node != ancestor) node = node->parent();
+  return node != nullptr;
+}
+
+// Whether another displayed dialog is met on the way up from the control to the given dialog. That
+// one sets the control's priority.
+bool hasNearerDialog(const engine::Node* control, const DialogLayer* dialog) {
+  for (const engine::Node* node = control->parent(); node && node != dialog; node = node->parent())
+    if (isDisplayed(node)) return true;
+  return false;
+}
+
+void takeOut(DialogLayer* dialog) {
+  auto& dialogs = displayedDialogs();
+  dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
+}
+
+// Displayed dialogs inside this one come along and stay above it, or it would swallow their touches.
+void putOnTop(DialogLayer* dialog) {
+  takeOut(dialog);
+  auto& dialogs = displayedDialogs();
+  // At the front it is the first of its group, and the stable partition keeps it there.
+  dialogs.insert(dialogs.begin(), dialog);
+  std::stable_partition(dialogs.begin(), dialogs.end(),
+                        [dialog](const DialogLayer* other) { return !isWithin(other, dialog); });
+}
+
+// Gives every displayed dialog the base priority of its place, with count 1 at the bottom. The
+// priority is a private member, so the calling dialog passes the pointer to it.
+void applyPlaces(int DialogLayer::*priority) {
+  int count = 0;
+  for (DialogLayer* dialog : displayedDialogs()) {
+    const int base = priorityForCount(++count);
+    if (dialog->*priority == base) continue;
+    // Stored first: a dialog that is not registered yet takes it from there later.
+    dialog->*priority = base;
+    dialog->changePriority(base);
+  }
+}
 
 bool isControl(engine::Node* node) {
   return dynamic_cast<engine::PushButton*>(node) || dynamic_cast<engine::TapMenu*>(node) ||
@@ -44,7 +103,7 @@
 }
 
 DialogLayer::~DialogLayer() {
-  takeOff();  // a dialog destroyed while visible is counted out
+  takeOff();  // a dialog destroyed while displayed is counted out, visible or not
   dropPendingDisplay();
 }
 
@@ -61,12 +120,12 @@
   _displayPending = false;
   cancelTimer(kDisplayKey);
   engine::TouchRouter::shared().setDelivery(true);
-  // Counted once however often it is displayed, so hide() can count it out exactly.
-  if (!_counted) {
-    _counted = true;
-    ++s_activeDialogCount;
-  }
-  _priority = priorityForCount(s_activeDialogCount);
+  // In the list once however often it is displayed, so hide() can count it out exactly. Dialogs it
+  // passes on its way up move down a place.
+  putOnTop(this);
+  _counted = true;
+  s_activeDialogCount = static_cast<int>(displayedDialogs().size());
+  applyPlaces(&DialogLayer::_priority);
   updateSubControls();
   // Needs the fresh control list from the line before, since it sets priorities only on what was
   // collected.
@@ -89,17 +148,20 @@
     cancelTimer(kDisplayKey);
     dropPendingDisplay();
   }
-  // A second hide ends here and leaves the counter alone.
-  if (!isVisible()) return;
+  // A second hide ends here and leaves the list alone. A displayed dialog that was made invisible
+  // directly is still in the list and has to go on.
+  if (!isVisible() && !_counted) return;
   cancelTimer(kCheckKey);
   setVisible(false);
   if (_counted) {
     _counted = false;
-    --s_activeDialogCount;
+    takeOut(this);
+    s_activeDialogCount = static_cast<int>(displayedDialogs().size());
+    // Those above move down, so the next display does not share a level with one of them.
+    applyPlaces(&DialogLayer::_priority);
   }
   engine::Log::logf(engine::LogLevel::Info, "game", "hide: s_activeDialogCount:%d Class:%s", s_activeDialogCount,
                     className().c_str());
-  if (s_activeDialogCount < 0) s_activeDialogCount = 0;
 }
 
 void DialogLayer::dropPendingDisplay() {
@@ -123,7 +185,12 @@
 void DialogLayer::changePriority(int p) {
   if (!_registered) return;
   setTouchPriority(p - getNodeDepth(this));
-  for (engine::InputLayer* control : subControls()) control->setTouchPriority(p - getNodeDepth(control));
+  for (engine::InputLayer* control : subControls()) {
+    // The controls of a displayed dialog inside this one keep the level of that dialog; at this
+    // dialog's level they would come after their own dialog, which swallows every touch.
+    if (hasNearerDialog(control, this)) continue;
+    control->setTouchPriority(p - getNodeDepth(control));
+  }
 }
 
 void DialogLayer::updateSubControls() {
@@ -172,9 +239,10 @@
 bool DialogLayer::onTouchBegan(engine::Touch*) { return isVisible(); }
 
 void DialogLayer::registerForTouches() {
-  // Uses the current count, so a dialog registered before its display starts at the level of those
-  // already shown; display() moves it up.
-  setTouchPriority(priorityForCount(s_activeDialogCount));
+  // A displayed dialog that enters again keeps its own level, which may be below the top one. Any
+  // other uses the current count, so a dialog registered before its display starts at the level of
+  // the top one already shown; display() moves it up.
+  setTouchPriority(_counted ? _priority : priorityForCount(s_activeDialogCount));
   InputLayer::registerForTouches();
   _registered = true;
 }
